When the fireworks hub runs with `glow` on, the camera's bloom stays at full strength during a tab change. The growing circle is a large flat area, so a bright tab colour can itself bloom into a haze across the screen. The three full-screen bloom passes are also still paid for while the circle hides the game.

The glow should weaken as the circle grows, be off while the circle covers the screen, and return to its configured strength as the circle shrinks, including when the new tab fails to load. Hubs without glow should behave as before.

`TurnGlowOn` saves the camera's bloom state, sets `bloomEnabled` to true and copies `glowSettings` into `camera->bloom`. `OnTabChosen` only records the toggle, so choosing a tab does nothing to the glow. The bloom therefore keeps the same strength whether the child is watching sparks or a circle that fills the screen.

Bloom picks out whatever is brighter than a threshold, and the hub's default glow uses a threshold of 0.55 and an intensity of 1.3. A panel colour with any channel above 0.55 is bright enough to glow. The circle is probably drawn through the main camera along with the rest of the hub's canvas, so a bright circle adds its own blurred copy over the whole picture. The header also says that the glow costs three full-screen passes a frame, and those passes buy nothing while the game is hidden.

The obvious approach is a timed fade down in `OnTabChosen` and a timed fade up in `OnContentPlaced`. I decide against it for two reasons. Loading a template takes an unknown time, so two separate fades could overlap or leave a gap. A failed tab would also need its own fade in `OnTabFailed`. Cancelling one fade in favour of another would need a stored handle, which means a new member in the class for something that can be derived.

The circle's scale already holds the timing I need. `TabHub` grows the circle from the tab to `_transitionScale`, keeps it there while the sub-game is replaced, and then shrinks it to `restScale`. If the glow is computed from the current scale in each frame, it follows the chosen easing and durations and also any wait for loading. A failed load needs no special case, because the circle shrinks then as well.

`CircleCover` turns the scale into a fraction between 0 and 1, and `ShowGlow` applies that fraction to the camera. With the default `_transitionScale` of 30 and `restScale` of 0.4, a circle at scale 15.2 is halfway, so the cover is 0.5 and an intensity of 1.3 becomes 0.65. At scale 30 the cover is 1 and `bloomEnabled` becomes false. Under the present lines the intensity is 1.3 with bloom enabled at both of those scales.

The clamp matters at both ends. A circle at scale 0, smaller than its resting disc, would otherwise give a negative cover and an intensity above the configured one. A template whose `_transitionScale` is not larger than `restScale` would make the divisor zero or negative, so `CircleCover` returns 0 there and the glow stays at full strength. A hub without a `_transitionPanel` gets the same answer.

`TurnGlowOn` can use `ShowGlow` with a cover of 0. That gives the same result as today: bloom is enabled, and `camera->bloom` equals `glowSettings`, because the intensity is multiplied by 1. The previous values must still be saved before that call, so I keep the order and adjust the comment to name what overwrites them. `glowSettings` itself is never modified, so each frame starts from the configured intensity and the weakening does not accumulate.

The routine waits one frame before it first looks at the circle. `OnTabChosen` runs before the circle grows, and I cannot assume that `IsSwitching` is already true inside that hook, although it probably is. Testing it after the first `NextFrame` avoids depending on that order. The loop continues while the hub is switching and then sets a cover of 0 explicitly, so the final strength does not depend on whether the last frame saw the circle at exactly its resting size.

Lifetime is the main risk in a coroutine that takes the hub by reference. It is safe here because the routine is started on the hub, and the engine stops a component's routines when the component is destroyed. The camera has a different owner, so the routine holds it as a `Ref` and ends if the camera disappears. If a second routine ever overlaps the first, both read the same scale and write the same values, so neither needs to cancel the other. Deactivating the hub in the middle of a change would stop this routine early, but the transition routine presumably stops with it, so the circle would be left unfinished too.

The guard in `OnTabChosen` is `_glowingCamera`, not `glow`. That reference is set only when `TurnGlowOn` finds a camera, so a hub with `glow` off starts no extra routine and never touches a camera whose settings were not saved. The toggle is still recorded first, as today.

A test should turn `glow` on, choose another tab and check that the intensity falls while the circle grows, that bloom is off at full cover, and that the camera holds `glowSettings` again once `IsSwitching` is false. The same final check should hold for a template that cannot be loaded. Another case should destroy the hub in the middle of a change and expect the camera's original settings back. With `glow` off, the camera's bloom should stay untouched throughout a change.

@@ -4,12 +4,18 @@
  * points the selection back at the current tab. The toggle's place among the children of
  * _contentRect is the index into both levelData and _panelColors, so those lists must follow the
  * order of the children.
+ *
+ * With `glow` on, the bloom follows the transition circle: it weakens as the circle grows, is off
+ * while the circle covers the screen, and comes back as the circle shrinks.
  */
 #include "app/games/fireworks/FireworksSelectionHandler.h"
+
+#include <algorithm>
 
 #include "app/games/common/GameFrame.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +24,43 @@
 #include "engine/ui/UITweens.h"
 
 namespace Grundle::Fireworks {
+
+namespace {
+
+// How far the circle has grown from its resting disc towards covering the screen: 0 at restScale
+// or smaller, 1 at _transitionScale or larger. A hub without a circle, or whose circle does not
+// grow past its resting size, gives 0.
+float CircleCover(const FireworksSelectionHandler& hub) {
+  const float growth = hub._transitionScale.x - hub.restScale;
+  if (!hub._transitionPanel || growth <= 0) return 0;
+  const float grown = hub._transitionPanel->localScale().x - hub.restScale;
+  return std::clamp(grown / growth, 0.0f, 1.0f);
+}
+
+// Puts the glow `full` on the camera, weakened by `cover` (0: as configured). At a cover of 1
+// bloom is switched off rather than set to no intensity, which saves its full-screen passes.
+void ShowGlow(engine::Camera& camera, const engine::gpu::BloomSettings& full, float cover) {
+  camera.bloomEnabled = cover < 1;
+  camera.bloom = full;
+  camera.bloom.intensity = full.intensity * (1 - cover);
+}
+
+// Keeps the glow in step with the circle for one tab change. It reads the circle's size instead
+// of running a fade of its own, so it also holds while a template loads and comes back when the
+// load fails. Must be started on `hub`, so that it stops before the hub is gone.
+engine::Routine GlowAroundCircle(const FireworksSelectionHandler& hub,
+                                 engine::Ref<engine::Camera> camera) {
+  do {
+    // Waits first: OnTabChosen starts this before the circle has begun to grow.
+    co_await engine::NextFrame{};
+    if (!camera) co_return;
+    ShowGlow(*camera, hub.glowSettings, CircleCover(hub));
+  } while (hub.IsSwitching());
+  // The last look may have caught the circle just short of its resting size.
+  ShowGlow(*camera, hub.glowSettings, 0);
+}
+
+}  // namespace
 
 void FireworksSelectionHandler::Awake() {
   _contentParent = _fireworksParent;
@@ -39,11 +82,10 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   _glowingCamera = camera;
-  // Saved first, since the lines below overwrite the values that OnDestroy puts back.
+  // Saved first, since ShowGlow overwrites the values that OnDestroy puts back.
   _cameraBloomBefore = camera->bloomEnabled;
   _cameraBloomSettingsBefore = camera->bloom;
-  camera->bloomEnabled = true;
-  camera->bloom = glowSettings;
+  ShowGlow(*camera, glowSettings, 0);
 }
 
 void FireworksSelectionHandler::OnDestroy() {
@@ -83,7 +125,11 @@
     engine::ui::ColorTo(*_circle, _panelColors[i], TRANSITION_NORMAL_DURATION);
 }
 
-void FireworksSelectionHandler::OnTabChosen(int index) { _currentSelectedToggle = TabToggle(index); }
+void FireworksSelectionHandler::OnTabChosen(int index) {
+  _currentSelectedToggle = TabToggle(index);
+  // Set only when TurnGlowOn found a camera, so a hub without glow leaves the camera alone.
+  if (_glowingCamera) StartRoutine(GlowAroundCircle(*this, _glowingCamera));
+}
 
 engine::Routine FireworksSelectionHandler::OnContentPlaced(int, engine::GameObject*) {
   // Each game dresses the sky on its own start (the star trail wants it black).
